PostMessage and SendMessage each build a queued message by creating a blank item and filling its fields one by one. This duplicates the steps and lets a forgotten field go unnoticed. Items should be complete from creation, with posting and sending behaving as they do today.

Both PostMessage and SendMessage start from a default-constructed MessageLoop::Pending, then assign window and message; SendMessage also assigns reply. Between those statements the item exists in a half-filled state. Because window defaults to 0, an omitted assignment would still compile and would queue a message for handle 0, which is not a valid window on the bus. The two functions also repeat the same steps, although the items they queue differ only in whether a sender waits for an answer.

I give Pending a constructor that requires the window and the message and takes the reply as an optional last argument, null by default. That default matches the existing meaning of the field, since reply is set only for a sent message. Plain aggregate initialisation through make_shared is the other option, but it depends on newer compiler support for parenthesised aggregates. A free helper function would have to name Pending, which is private to MessageLoop, whereas MessageBus is already a friend and can construct it directly.

The delicate part is ownership in SendMessage. The sender must still hold the reply after Enqueue takes the item, so I pass reply by copy and move only the message. If Enqueue refuses the item, the function still returns 0 without waiting. With that constructor declared and no default one, Pending can no longer be created blank, so the compiler rejects a call that leaves out the window or the message.

For PostMessage(window, WM_USER + 1, 0, 0), the present lines create an item with window 0 and an empty message, then overwrite both; the new lines create it directly with the given handle, msg 0x0401 and a null reply. For SendMessage(window, WM_USER, 4, 0) from another thread, both forms queue msg 0x0400 with wParam 4 and a reply shared with the sender. No new behaviour needs a test, but the tests should keep pinning that a sent message returns its handler's answer and that a post to a stopped loop returns false.

@@ -56,7 +56,10 @@
 }  // namespace
 
 struct MessageLoop::Pending {
-  WindowHandle window = 0;
+  Pending(WindowHandle target, Message content, std::shared_ptr<Reply> answer = nullptr)
+      : window(target), message(std::move(content)), reply(std::move(answer)) {}
+
+  WindowHandle window;
   Message message;
   // Set for a sent message: the sender waits on it.
   std::shared_ptr<Reply> reply;
@@ -227,10 +230,8 @@
   if (!Lookup(window, target)) {
     return false;
   }
-  auto item = std::make_shared<MessageLoop::Pending>();
-  item->window = window;
-  item->message = Message{msg, wParam, lParam, std::move(payload)};
-  return target.loop->Enqueue(std::move(item));
+  return target.loop->Enqueue(std::make_shared<MessageLoop::Pending>(
+      window, Message{msg, wParam, lParam, std::move(payload)}));
 }
 
 bool MessageBus::HandledOnCallingThread(WindowHandle window) const {
@@ -250,13 +251,10 @@
   if (target.loop->OnHandlingThread()) {
     return target.loop->Stopped() ? 0 : CallProc(*target.proc, message);
   }
-  auto item = std::make_shared<MessageLoop::Pending>();
-  item->window = window;
-  item->message = std::move(message);
+  // The queued item gets a copy of this pointer, so the sender keeps its own share to wait on.
   auto reply = std::make_shared<Reply>();
-  // The item is moved away below, so the sender keeps its own share to wait on.
-  item->reply = reply;
-  if (!target.loop->Enqueue(std::move(item))) {
+  if (!target.loop->Enqueue(
+          std::make_shared<MessageLoop::Pending>(window, std::move(message), reply))) {
     return 0;
   }
   return reply->Wait(std::move(stop));
